The tests that work with real font files can fail or pass for the wrong reason. The temporary directory is named after the test alone, so two runs of the same test at once delete each other's files. A font file that could not be written goes unnoticed. The absent-file case relies on the case before it to clean up. The test for an empty font beside the program also passes when that font is never found. Each of these tests should start from a state it has established itself, so that its result can be trusted.

The common fault is that these tests assume their starting state instead of establishing it. When an assumption is wrong, the result is either a failure that blames the font loader or a pass that proves nothing. I want the set-up to be correct or to fail under its own name, while the existing checks on the loader stay as strict as they are.

The first assumption is in `SetUp`. The directory is `vnt-font-` plus the test's name under the system's temporary directory, and `SetUp` calls `remove_all` on it before creating it. That clears what an interrupted run left, but it also clears what a live run is using. Suppose two build trees run the test `AFifoOrADirectoryIsReportedByKind` at the same time. Both compute `vnt-font-AFifoOrADirectoryIsReportedByKind`, and the second `SetUp` deletes the first run's files while that run still stands in the directory. The first run then reports a problem that has nothing to do with the code under test.

The beside-the-program test already puts `getpid()` into its file name, with the comment that tests run side by side, so the same concern applies to the directory. I could reuse the process id there, but two containers that share a temporary directory can have equal process ids. `mkdtemp` settles this better: it picks a name that does not exist yet and creates the directory in the same step. With the pattern `vnt-font-<test>-XXXXXX`, the two runs above get the same prefix with different endings, and neither can touch the other's files.

`mkdtemp` writes into its argument, so the pattern has to be a mutable `std::string`, passed through `data()`. It returns a null pointer on failure, and a fatal assertion in `SetUp` then keeps the test body from running in the wrong directory. The file already uses POSIX calls such as `getpid`, so this adds one C header and no new kind of dependency. The price is that a run killed midway leaves its directory behind, because no later run computes the same name. I accept that, since the leftover is small and the test name in it still shows where it came from.

The second assumption is in `write`. It streams the text into a temporary `std::ofstream` and ignores the outcome. On a full disk the file may be absent or short, and the test then goes on to examine the loader with input it never meant to supply. The stream has to be closed before its state is read, because buffered bytes may only fail when they are flushed. Testing it straight after `<<` would miss exactly that case.

I put this check into a static helper, `writeTo`, that takes a whole path and returns an `AssertionResult`, and `write` wraps it in `EXPECT_TRUE`. The reason for the split is that the beside-the-program test writes outside `dir` and needs the same check, but there it wants to stop at once. An `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the path in its message. Binary mode stays, because the CR LF checks depend on the bytes being written exactly as given.

The third assumption is stated openly in the comment above the missing-file cases: the order matters, because the absent-file case relies on the check in the first case having deleted the empty file. If that deletion ever breaks, the first case leaves `NOFONT.VEC` in place, and the second case, marked `{false, false, ...}`, runs against an empty file although it claims to cover an absent one. One defect then shows up as two, and the second report misleads. With an explicit `fs::remove` when `c.empty` is false, the second case starts without the file whatever happened before. Removing a file that is not there is no error for `fs::remove`, so today's normal path is unaffected. The comment has to change with it, since the order no longer matters for the file.

The fourth weakness is the one that lets a wrong program pass. `AnEmptyFontBesideTheProgramIsKept` expects a `ProgramError` and then expects the file to exist still. Suppose the search never looked beside the program. The font would count as missing, `checkFilePresent` would presumably throw the same `ProgramError`, and the file would survive because nothing had touched it. Both present expectations would hold, although the situation in the test's name never arose.

`platform::findDataFile` is declared to search the program's own directory last and to return the name unchanged when the file is nowhere. So the test can ask it directly and compare the answer with `beside`. For a font in the right place, the answer and `beside` name the same file, and the test goes on. For a search that skips that directory, the answer is the bare `BESIDE-<pid>.VEC`, which does not exist in the current directory. The `std::error_code` overload of `fs::equivalent` then returns false where the other overload would throw, and the test stops with the path it did get.

This pins down the search and not the loader's use of it. `checkFilePresent` probably goes through `findDataFile`, but that still has to be checked in its source. I considered requiring particular wording in `error.detail` as well, but the comment above the test promises only that the font is shown as missing and left where it is, so I hold the test to that. One beep and an emptied key queue show that the missing-file screen appeared and took its key, which the exception type alone does not.

The new fatal assertions create one more obligation. Today the file beside the program is removed by the last statement of the test, and an early return would skip it and leave a stray font next to the binary. A small local guard whose destructor removes the file covers every way out of the test. It uses the overload of `fs::remove` that takes an error code, because a destructor must not throw, and it is constructed before the file is written so that a partly successful write is cleaned up too.

What should stay pinned down is the old behaviour together with its preconditions: the empty file beside the program is found, is shown as missing and still exists afterwards. The absent and empty cases each meet the file state they name. None of this changes what the font loader is expected to do, so a correct program should see the same results as before. What differs is that a broken set-up now reports itself.

@@ -4,6 +4,7 @@
 #include "display/vectorfont.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "display/surface.h"
@@ -264,13 +266,16 @@
     fs::path dir, previous;
     void SetUp() override {
         previous = fs::current_path();
-        dir = fs::temp_directory_path() /
-              ("vnt-font-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted earlier run may have left, since the directory name depends
-        // only on the test's name.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // mkdtemp replaces the Xs so that the name is new, and creates the directory. The same test
+        // run from two build trees at once thus gets two directories.
+        std::string pattern =
+            (fs::temp_directory_path() /
+             ("vnt-font-" +
+              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+              "-XXXXXX"))
+                .string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no directory made from " << pattern;
+        dir = pattern;
         fs::current_path(dir);
         attachHost(d, host);
     }
@@ -280,9 +285,19 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
-    // Binary mode keeps the line ends exactly as given, which the CR LF checks rely on.
+    // Binary mode keeps the line ends exactly as given, which the CR LF checks rely on. The stream
+    // is closed before its state is read, because buffered bytes may fail only when flushed.
+    static ::testing::AssertionResult writeTo(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    // Writes a file in the test's own directory. A failure is reported here, where it belongs, and
+    // not only as a strange answer from the font loader.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        EXPECT_TRUE(writeTo(dir / name, text));
     }
     // Rows count from 1. The low byte of each cell is the character, and trailing blanks and zero
     // cells are cut so that an unused row reads as an empty string.
@@ -302,9 +317,9 @@
         const char* line1;
         const char* line2;
     };
-    // The order matters: the second case needs the file to be absent, and it is, because the check
-    // in the first case deletes the empty one. The string is split after \x81 because a hex escape
-    // would otherwise swallow the c that follows.
+    // Each case writes or removes the file itself, so none rests on what the check in the case
+    // before it left behind. The string is split after \x81 because a hex escape would otherwise
+    // swallow the c that follows.
     const Case cases[] = {
         {false, true, "The fileNOFONT.VECis missing from the directory!", "Press any key . . ."},
         {false, false, "The fileNOFONT.VECis missing from the directory!", "Press any key . . ."},
@@ -313,7 +328,10 @@
          "cken..."},
     };
     for (const Case& c : cases) {
-        if (c.empty) write("NOFONT.VEC", "");
+        if (c.empty)
+            write("NOFONT.VEC", "");
+        else
+            fs::remove(dir / "NOFONT.VEC");
         // Restores the default wording, so that a launcher case cannot affect the one after it.
         d.missingFileWording = MissingFileWording{};
         if (c.launcher)
@@ -357,13 +375,27 @@
     const std::string name =
         "BESIDE-" + std::to_string(getpid()) + ".VEC";  // tests run side by side
     const fs::path beside = fs::path(platform::programDirectory()) / name;
-    std::ofstream(beside, std::ios::binary).close();
+    // This file lies outside the temporary directory, so the fixture's clean-up would not remove
+    // it. The guard does, even when an assertion ends the test early.
+    struct Remover {
+        const fs::path& file;
+        ~Remover() {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    };
+    const Remover remover{beside};
+    ASSERT_TRUE(writeTo(beside, ""));
+    // A font that the search does not find would be shown as missing and left alone as well, so
+    // the checks below mean something only if this very file is the one found.
+    const std::string found = platform::findDataFile(name);
+    std::error_code error;
+    ASSERT_TRUE(fs::equivalent(found, beside, error)) << "the search gave " << found;
     host.keyAt(host.clock, 'x');
     EXPECT_THROW(checkFilePresent(d, name), platform::ProgramError);
+    EXPECT_EQ(host.beeps, 1) << "the missing-file screen beeps once";
+    EXPECT_TRUE(host.keys.empty() && host.arrivals.empty()) << "the key is taken";
     EXPECT_TRUE(fs::exists(beside)) << "the empty font beside the program was deleted";
-    // This file lies outside the temporary directory, so the fixture's clean-up would not remove
-    // it.
-    fs::remove(beside);
 }
 
 // A font that is a FIFO or a directory is no font at all: a report by path
